The wizard actions in CPropertySheet repeat each other. PressNext and PressBack are the same routine apart from the button, the page handler and the direction, and PressFinish opens with the same test of wizard mode, active page and enabled button. The reason for that test is explained in only one of the three functions, so a later fix can easily miss the others. Please state the shared rules in one place. Behaviour must stay as it is: pages can still refuse or move the sheet themselves, and Next on the last page and Back on the first still do nothing.

PressNext, PressBack and PressFinish each start by fetching the active page and returning if the sheet is not in wizard mode, if there is no page, or if their own button is disabled. PressNext and PressBack then continue identically: they call a handler on the page, stop if it answers anything but 0, compute a neighbouring index from m_active and pass it to SetActivePage if it is in range. Only the button, the handler and the sign of the step differ.

The cost of this repetition lies in the reasons more than in the line count. The comment saying that the enabled state is checked because pages can call the function directly stands in PressNext alone, although it applies equally to PressBack and PressFinish. The rule that the index must be read after the handler has run is explained twice in different words. Someone changing one of these functions has to notice that the others need the same change.

I want two small functions in an unnamed namespace. AnsweringPage returns the page that should answer a given wizard button, or null when the press must do nothing, and it carries the explanation of the enabled check. StepWizard builds on it and does the whole of Next or Back from a button, a handler and a step of 1 or -1. PressFinish uses only AnsweringPage, because after the handler it closes the sheet with ID_WIZFINISH instead of moving. Folding it into StepWizard would need an extra mode that serves a single caller.

Private member functions would be the other natural form, but they would have to be declared in the class header. Free functions avoid that, because IsWizardMode, GetActivePage, GetActiveIndex and SetActivePage are all public. The buttons are private members, so each Press function passes its own. Button(id) could find them too, but it searches by object name, which is needless when the pointer is at hand. The handler travels as a pointer to member function. Calling a virtual function through such a pointer still dispatches to the override, so pages that implement OnWizardNext or OnWizardBack are asked exactly as before.

The range checks in PressNext and PressBack can go as well. SetActivePage is documented to return false for an index out of range, and both functions already ignore its result. Take a wizard with three pages and index 2 active. Today PressNext computes 3, finds that 3 < 3 is false and stays. With StepWizard, SetActivePage(3) is called and returns false, and the sheet stays too. On index 0, PressBack computes -1 and skips the call today; afterwards SetActivePage(-1) refuses it with the same outcome.

The order of reading matters most here. A handler may itself move the sheet and then return 0, and the step has to count from where the sheet is at that point. Suppose there are four pages, Next is pressed on index 0, and OnWizardNext activates index 2 before returning 0. The present code reads m_active afterwards and goes to 3. StepWizard calls GetActiveIndex only after the handler has returned, so it also goes to 3. Had I read the index before the call, the result would be 1, so the comment on that line has to survive in the shared function. The application's wizard code does call SetActivePage on the sheet, probably from such a handler, so this is not a theoretical case.

For callers nothing changes. The three Press functions keep their signatures, and the button clicks connected to them need no attention. The new project wizard compares the result of DoModal with ID_WIZFINISH, and PressFinish still stores that value in m_result before calling done. A page whose OnWizardFinish returns false still keeps the sheet open, and a disabled Finish button still means the page is not asked at all.

An existing test already clicks Next on the last page and expects the sheet to stay, which covers the upper end. Beyond that, a test should pin Back on the first page, a handler that returns -1, a handler that moves the sheet and returns 0, and direct calls to each Press function while its button is disabled, checking that the page's handler is not called. All of these should give the same answers before and after the refactoring.

@@ -15,6 +15,30 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page that answers a wizard button, or null when the press must do nothing. The enabled state
+// is checked because pages can call the Press functions directly, without a click.
+CPropertyPage* AnsweringPage(const CPropertySheet& sheet, const QPushButton* button)
+{
+    if (!sheet.IsWizardMode() || !button->isEnabled())
+        return nullptr;
+    return sheet.GetActivePage();
+}
+
+// Next and Back: asks the active page through handler and, if it answers 0, moves by step (1 or -1).
+void StepWizard(CPropertySheet& sheet, const QPushButton* button, int (CPropertyPage::*handler)(), int step)
+{
+    CPropertyPage* page = AnsweringPage(sheet, button);
+    if (!page || (page->*handler)() != 0)
+        return;
+    // Counted from the page active now, since the handler may have moved the sheet. SetActivePage
+    // refuses an index before the first page or after the last, and the sheet stays.
+    sheet.SetActivePage(sheet.GetActiveIndex() + step);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent)
@@ -235,38 +259,18 @@
 
 void CPropertySheet::PressNext()
 {
-    CPropertyPage* page = GetActivePage();
-    // The enabled state is checked because pages can call this directly, without a click.
-    if (!m_wizard || !page || !m_next->isEnabled())
-        return;
-    if (page->OnWizardNext() != 0)
-        return;
-    // From the page active now (the page may have moved the sheet on).
-    const int next = m_active + 1;
-    if (next < GetPageCount())
-        SetActivePage(next);
+    StepWizard(*this, m_next, &CPropertyPage::OnWizardNext, 1);
 }
 
 void CPropertySheet::PressBack()
 {
-    CPropertyPage* page = GetActivePage();
-    if (!m_wizard || !page || !m_back->isEnabled())
-        return;
-    if (page->OnWizardBack() != 0)
-        return;
-    // Read after OnWizardBack, which may have changed the active page; on page 0 this gives -1 and
-    // the sheet stays.
-    const int back = m_active - 1;
-    if (back >= 0)
-        SetActivePage(back);
+    StepWizard(*this, m_back, &CPropertyPage::OnWizardBack, -1);
 }
 
 void CPropertySheet::PressFinish()
 {
-    CPropertyPage* page = GetActivePage();
-    if (!m_wizard || !page || !m_finish->isEnabled())
-        return;
-    if (!page->OnWizardFinish())
+    CPropertyPage* page = AnsweringPage(*this, m_finish);
+    if (!page || !page->OnWizardFinish())
         return;
     m_result = ID_WIZFINISH;
     done(ID_WIZFINISH);
